The dispatcher tests serve the queue in one way: the main thread waits for work and then runs what is pending. In the program the main thread also serves through `serveHandedOver()` while it waits for a worker, and a worker passes on its end through `postFromWorker()`; these tests exercise neither call.

Please run the two tests that block workers in `postAndWait()` under both ways of serving. Also pin what the queue and inline dispatchers do with those two calls, and how `HandedOverWork` marks a scope. Existing checks stay, though those two tests may be reported under new names.

The helper `serveUntil()` plays the main thread in the tests whose workers block. Its loop calls `waitForWork(5ms)` and then `runPending()`, whatever the wait answers, and it runs the queue once more after `done` turns true. That is how a program's own loop serves a `QueueDispatcher`. It is not how the main thread serves while it waits for a worker: the `Dispatcher` interface has `serveHandedOver()` for that, and the helper never goes through it.

The missing path matters because a mistake in it shows up as a deadlock. If the main thread waits for a worker while that worker sits in `postAndWait()`, the worker gets free only if the waiting thread runs its task. In `QueueDispatcher` the call is short: it waits for work and runs what is pending if there is some. A later change to that condition could break it without any effect on the loop in `serveUntil()`.

`postFromWorker()` has a similar gap. It lets a worker that has ended leave the taking-in of its result to the main thread without waiting. The queue dispatcher puts the task in its queue and answers true. The inline dispatcher inherits the default, which answers false when there is no event loop to hand the task to. The caller depends on that answer to know who takes the work in, so both answers deserve a check.

For the blocking case I prefer to reuse the existing tests instead of writing copies. What they claim, that tasks run on the main thread and that an exception comes back to the worker, has to hold however the queue is served. So `serveUntil()` takes a `Serving` argument with the values `OwnTurns` and `WhileWaiting`, and the two tests pass in the value they are being run with.

A value-parameterised fixture, `ServedQueue`, runs each of the two tests once per value. A loop inside each test body would also work, but a failure would then not say in the test's name which way of serving broke, and both bodies would need another level of nesting. The file already repeats one suite over two dispatcher types, so repeating tests over a parameter fits it. I name the instances after the enumerators, so that a report is readable.

The cost is that these two tests move from the `QueueDispatcher` suite to `ServedQueue` and appear twice each. Someone who filters on the old full names has to adjust the filter. GoogleTest requires the suite of a `TEST_P` to be a parameterised fixture, so the suite name has to change. I keep the test names themselves, which makes them easy to find again.

In the `WhileWaiting` branch the loop makes the single call `serveHandedOver(5ms)`. The bound has the same purpose as before: `done` can turn true without a further task arriving, and the loop has to look at it again. The last `runPending()` stays for both ways, since a task may arrive between the last turn and `done`. The first test still expects 4 workers with 50 calls each to bring `counter` to 200 and `offMain` to stay 0, now under either way of serving.

The end of a worker on the queue dispatcher gets its own test. The worker calls `postFromWorker()` with a task that records the thread it runs on, and the test joins the worker before it serves anything. That order is deliberate: if the call ever started to wait, the join would hang. After the join the answer is true, the recorded id is still the default one, and `pendingCount()` is 1. One `runPending()` then answers 1, and the recorded id is that of the main thread.

Cancelling is the next edge case. A worker's end is queued with a null receiver, and the queue's contract says that cancelling never touches such a task. I queue one worker's end and one deferred step, then cancel with a null receiver and with the step's own receiver. The following turn must answer 1, and only the worker's end may have run. If a null receiver were ever matched like any other, this turn would answer 0 and the result of a worker would be lost.

Serving also has to stay limited to one turn. Take a task that pushes 1 to `order` and hands over a second task that pushes 2. After the first `serveHandedOver(5ms)`, `order` is {1} and one task is pending; after the second call it is {1, 2} and none is. If the call drained the queue instead, a task that keeps handing over more could hold the waiting thread for good. A third call, with an empty queue, just has to return and leave `order` alone.

The inline dispatcher behaves differently on purpose, so I keep its cases out of the typed suite that both dispatchers share. Here `postFromWorker()` must answer false, must not have run the task, and must not have queued it either. This rests on no loop poster being set in the test program. I expect that to hold, as a poster is meant for window tests, and I leave the process-wide setting untouched.

For the inline `serveHandedOver()` the default only sleeps. A deferred step must therefore survive the call: `ran` is still false and `pendingCount()` is 1 afterwards, and `drain()` then runs the one step. This is worth fixing in a test because the same call on the queue dispatcher does run deferred steps. Copying that behaviour into the inline one would take away a test's control over when the next turn comes.

The last new case covers `HandedOverWork`, which marks a scope as work that another thread handed over. The mark belongs to the calling thread, so I check it from both sides: `runningHandedOverWork()` is false before the scope, true inside it, false on a second thread started while the scope is open, and false again once it has ended. I do not check which tasks the dispatchers mark themselves, since this case is about the scope object alone.

I avoid elapsed-time checks throughout, because they turn unreliable on a loaded machine. Results written by a worker are read only after its join, so plain variables are enough there. The opening comment of the file has to change as well, as it names `runPending()` as the means of running tasks and lists what the last tests cover. Apart from the way of serving, the two reused tests keep their checks as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises the dispatchers that carry work to the main thread. With QueueDispatcher, workers post
- * tasks and the test's own thread plays the main one, running them through runPending();
+ * tasks and the test's own thread plays the main one, running them through runPending() or, as it
+ * does while it waits for a worker, through serveHandedOver();
  * postAndWait() blocks a worker until its task has run, so the test must serve the queue before it
  * joins. Deferred requests, which are tied to a receiver's address and can be withdrawn by it, are
  * checked on both QueueDispatcher and InlineDispatcher by one typed suite. The last tests cover
- * draining and the choice of the current dispatcher.
+ * draining, a worker's end on the inline dispatcher, the mark on handed-over work and the choice of
+ * the current dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,36 @@
 
 using namespace std::chrono_literals;
 
+// The ways in which the main thread runs what is queued: in turns of its own loop, or through
+// serveHandedOver(), as it does while it waits for a worker.
+enum class Serving { OwnTurns, WhileWaiting };
+
 // Runs the queue on this (main) thread until done turns true.
-void serveUntil(QueueDispatcher& dispatcher, const std::atomic<bool>& done) {
-    // The wait is bounded, so done is looked at again even when no further task arrives to wake
+void serveUntil(QueueDispatcher& dispatcher, const std::atomic<bool>& done, Serving serving) {
+    // Either wait is bounded, so done is looked at again even when no further task arrives to wake
     // this thread.
     while (!done) {
-        dispatcher.waitForWork(5ms);
-        dispatcher.runPending();
+        if (serving == Serving::WhileWaiting) {
+            dispatcher.serveHandedOver(5ms);
+        } else {
+            dispatcher.waitForWork(5ms);
+            dispatcher.runPending();
+        }
     }
     // Picks up what was posted between the last turn and done turning true.
     dispatcher.runPending();
 }
+
+// Either way of serving must release a worker blocked in postAndWait(), so the tests of this suite
+// run once for each.
+class ServedQueue : public ::testing::TestWithParam<Serving> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ServedQueue,
+                         ::testing::Values(Serving::OwnTurns, Serving::WhileWaiting),
+                         [](const ::testing::TestParamInfo<Serving>& way) {
+                             return std::string(way.param == Serving::OwnTurns ? "OwnTurns"
+                                                                               : "WhileWaiting");
+                         });
 
 // Puts its own sink in the Logger and gives the previous one back at its end. The sink holds this
 // object's address, so the capture must outlive whatever may still log into it.
@@ -62,7 +83,7 @@
     std::vector<std::string> lines_;
 };
 
-TEST(QueueDispatcher, PostAndWaitFromWorkersRunsOnTheMainThread) {
+TEST_P(ServedQueue, PostAndWaitFromWorkersRunsOnTheMainThread) {
     QueueDispatcher dispatcher;
     const auto mainId = std::this_thread::get_id();
     int counter = 0;  // touched only on the main thread: no lock needed
@@ -88,14 +109,14 @@
         });
     // Comes before the joins: the workers wait for tasks that only this thread runs, and joining
     // first would block both sides for good.
-    serveUntil(dispatcher, done);
+    serveUntil(dispatcher, done, GetParam());
     for (auto& t : workers) t.join();
     // 4 workers with 50 calls each.
     EXPECT_EQ(counter, 200);
     EXPECT_EQ(offMain, 0);
 }
 
-TEST(QueueDispatcher, ExceptionOfAWaitedTaskReachesTheWorker) {
+TEST_P(ServedQueue, ExceptionOfAWaitedTaskReachesTheWorker) {
     QueueDispatcher dispatcher;
     std::atomic<bool> done{false};
     std::string caughtName;
@@ -107,7 +128,7 @@
         }
         done = true;
     });
-    serveUntil(dispatcher, done);
+    serveUntil(dispatcher, done, GetParam());
     worker.join();
     // Read after the join, so the worker's write to the string is complete.
     EXPECT_EQ(caughtName, "KLBadAttribute");
@@ -168,6 +189,52 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("boom"), std::string::npos);
+}
+
+TEST(QueueDispatcher, AWorkersEndWaitsForALaterTurn) {
+    QueueDispatcher dispatcher;
+    bool handedOver = false;
+    std::thread::id takenInOn;
+    std::thread worker([&] {
+        handedOver = dispatcher.postFromWorker([&] { takenInOn = std::this_thread::get_id(); });
+    });
+    // postFromWorker() never waits, so the join may come before the queue is served.
+    worker.join();
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(takenInOn, std::thread::id());
+    EXPECT_EQ(dispatcher.pendingCount(), 1u);
+    EXPECT_EQ(dispatcher.runPending(), 1u);
+    EXPECT_EQ(takenInOn, std::this_thread::get_id());
+}
+
+TEST(QueueDispatcher, CancellingLeavesAWorkersEndQueued) {
+    QueueDispatcher dispatcher;
+    std::vector<std::string> ran;
+    dispatcher.postFromWorker([&] { ran.push_back("end"); });
+    dispatcher.postDeferred(&ran, [&] { ran.push_back("deferred"); });
+    // A worker's end has no receiver, and a null one does not name it either.
+    dispatcher.cancelDeferred(nullptr);
+    dispatcher.cancelDeferred(&ran);
+    EXPECT_EQ(dispatcher.runPending(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"end"});
+}
+
+TEST(QueueDispatcher, ServeHandedOverRunsOneTurnAtATime) {
+    QueueDispatcher dispatcher;
+    std::vector<int> order;
+    dispatcher.postFromWorker([&] {
+        order.push_back(1);
+        dispatcher.postFromWorker([&] { order.push_back(2); });
+    });
+    dispatcher.serveHandedOver(5ms);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(dispatcher.pendingCount(), 1u);
+    dispatcher.serveHandedOver(5ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
+    // With nothing queued the call returns once its time has passed.
+    dispatcher.serveHandedOver(1ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // ---- deferred requests behave alike in both std-only dispatchers ----
@@ -273,6 +340,44 @@
     EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
 
+TEST(InlineDispatcher, AWorkersEndIsLeftToWhoeverWaitsForTheWorker) {
+    InlineDispatcher dispatcher;
+    bool takenIn = false;
+    bool handedOver = true;
+    std::thread worker([&] { handedOver = dispatcher.postFromWorker([&] { takenIn = true; }); });
+    worker.join();
+    // No loop poster is set in this program, so there is no event loop to hand the task to. It is
+    // neither run nor queued.
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(takenIn);
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
+}
+
+TEST(InlineDispatcher, ServeHandedOverLeavesDeferredStepsQueued) {
+    InlineDispatcher dispatcher;
+    bool ran = false;
+    dispatcher.postDeferred(&dispatcher, [&] { ran = true; });
+    // Only sleeps here: the test alone decides when the next turn comes.
+    dispatcher.serveHandedOver(1ms);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatcher.pendingCount(), 1u);
+    EXPECT_EQ(dispatcher.drain(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(Dispatcher, HandedOverWorkMarksItsScopeOnItsOwnThread) {
+    EXPECT_FALSE(Dispatcher::runningHandedOverWork());
+    {
+        Dispatcher::HandedOverWork mark;
+        EXPECT_TRUE(Dispatcher::runningHandedOverWork());
+        bool markedElsewhere = true;
+        std::thread other([&] { markedElsewhere = Dispatcher::runningHandedOverWork(); });
+        other.join();
+        EXPECT_FALSE(markedElsewhere);
+    }
+    EXPECT_FALSE(Dispatcher::runningHandedOverWork());
+}
+
 TEST(Dispatcher, CurrentIsInlineUntilOneIsInstalled) {
     EXPECT_TRUE(Dispatcher::current().isMainThread());
     QueueDispatcher queue;
